The incremental sync cases only follow syncs that succeed. Nothing pins down what happens when the mapped folder is missing, when a subfolder cannot be listed, or when the user stops the scan. Those are the moments when a mistake would cost users their favourites and hand edits. Please cover these three situations, including a full sync for the two folder problems: the stored rows must stay as they were, and the next good sync must find just the real changes. A repeat sync over unchanged files should also be held to leaving the stored records untouched, and the command line should recover after an absent folder.

The promise that matters most to someone with a large catalogue is that a sync never throws away what it has no reason to touch. `SyncAlias` states that a folder that cannot be read, whether the mapped one is missing or a subfolder has no permission, fails the sync and keeps the alias as it was. `ScanProgress` states that a true answer from `stopRequested` ends the scan with nothing written. These are promises about failure, and the cases here only exercise syncs that go through.

The danger is specific to this feature. An incremental sync drops the records of files that are gone, and a file in an unmounted or locked folder looks very much like a file that is gone. If the two were ever confused, one sync with a disk unplugged would remove the records and the favourites that hang on them, and plugging the disk back in would not bring them back.

The checks on unchanged files are also thinner than they look. At the end of the first test, the repeated sync is held to an empty read list and `counts.kept` of 5. It says nothing about `counts.read` or `counts.removed`, and nothing about the rows themselves. A sync that kept 5 files and still disturbed a folder row or a favourite would pass.

So I need a way to compare stored rows as a whole. `storedRows` takes a list of tables, selects everything from each, turns each row into one string that starts with the table name, and sorts the result. Sorting matters because a plain SELECT promises no order, and the fixture can also run against a PostgreSQL server. It also means that I need no column names for an ORDER BY, which is useful for a table such as `tblDetailStamp`, whose columns I would otherwise have to check first.

The alternative is to keep adding single queries, such as one for ids, one for a title and one for the favourites. That is fine when a test expects one particular change. For the claim that nothing changed, it only covers the columns somebody thought of, and it gets longer with each table. Whole rows state the claim directly, and a failure means that some row differs.

The failing sync gets its own helper, `failSync`, rather than a flag on `sync`. The existing helper expects success and the alias's own id afterwards, and those checks should stay as strict as they are. `failSync` takes the rows before, runs `SyncAlias`, expects a failure, compares the rows again and returns the message. It clears the reader's list as well, because a failed sync may have read some files before it gave up, and I do not want to claim anything about how many.

Which tables to compare depends on the outcome. After a failed sync I include `tblAlias` and `tblDetailStamp` with the folders, records and favourites, since nothing at all may be written. After a successful sync over unchanged files I leave those two out, through `recordRows`. The alias carries a date and time of change that a good sync probably updates, and I have no promise that the stamp rows are left unwritten rather than written again.

For the missing folder, take `a.mp3` in the mapped folder and `b.mp3` in `sub`, with `b.mp3` a favourite and the title of `a.mp3` edited by hand. The test renames `music` to `away` and tries an incremental sync and then a full one. Each must fail with a message and leave the rows equal. Once the folder is renamed back, the next incremental sync must report 2 kept, 0 read and 0 removed, and the reader must have seen no file. Renaming the directory leaves the modification times of the files inside it alone, so their stamps still match.

Trying the full mode there is deliberate. It rebuilds the alias with new rows, so a failure that came too late would do even more harm than in the incremental mode. The promise in `SyncAlias` makes no difference between the modes, and one loop covers both.

The locked subfolder adds something the missing folder cannot show, namely a failure while another part of the alias has a real change. Here `a.mp3` is rewritten with longer content, and `sub` loses all its permissions. Both modes must fail without storing the change to `a.mp3`. When the permissions are back, the next sync reads exactly `a.mp3`, with 1 kept, 1 read and 0 removed. The checks between the two `chmod` calls are non-fatal, so a failed expectation does not leave a locked directory behind for the temporary home to clean up. Permissions do not hold root back, so the test skips itself when the effective user is root.

For the stopped scan, `stopRequested` answers true at its first call. By its contract it is asked after each folder, so some work may already have been done inside the transaction, and that is the interesting moment to stop. The changes waiting are a rewritten `a.mp3`, a removed `sub/c.mp3` and a new `new/d.mp3`, while `sub/b.mp3` is untouched. The message must equal `CatalogueScan::kStopped`. The following sync must then read `a.mp3` and `d.mp3`, with 1 kept, 2 read and 1 removed. If the stopped run had saved a stamp for `a.mp3` without its record, that file would be missing from the read list.

In the test with names outside ASCII, the repeated sync already compares the ids before and after. I add the whole-row comparison next to it, because those names are stored in a special form. A rewrite that kept the id but changed the stored name or the folder row would get past a check on ids. The existing checks all stay. In the first test, the repeated sync also gets expectations of 0 read and 0 removed, beside the 5 kept.

On the command line, `b.mp3` has been removed by then, and one record remains. I move the folder away, run `sync-alias` with `--incremental`, move the folder back and run it again, expecting `1 kept, 0 read, 0 removed`. I do not assert the exit code or the text of the run in between. A non-zero code is probable, but I would have to check it in the program first, and the second run already shows whether the record survived.

All of this concerns the tests alone, and the expectations rest on contracts the catalogue code already states. The description at the top of the file should mention failed and stopped syncs too, since it tells a reader what the cases are about.

@@ -1,6 +1,7 @@
 // The incremental sync of an alias: unchanged files (same size and modification time) are not
 // read, and their records keep ids, favourites and edits; new, changed and gone files are
-// read, written or dropped; folders come and go in place.
+// read, written or dropped; folders come and go in place. A sync that fails or is stopped
+// leaves the alias as it was.
 #include "base/files/local_path.h"
 #include "catalogue/catalogue_scan.h"
 #include "catalogue_helpers.h"
@@ -107,6 +108,37 @@
         return f.scalar("SELECT id FROM tblDetail WHERE filename = ?", {name}).toInt();
     }
     int count(const QString& sql) { return f.scalar(sql).toInt(); }
+    // Every row of the tables with all its values, sorted: equal lists, equal contents.
+    QStringList storedRows(const QStringList& tables)
+    {
+        QStringList all;
+        for (const QString& table : tables) {
+            const QList<QVariantList> rows = f.rows("SELECT * FROM " + table);
+            for (const QVariantList& row : rows) {
+                QStringList values{table};
+                for (const QVariant& value : row)
+                    values.append(value.toString());
+                all.append(values.join("|"));
+            }
+        }
+        all.sort();
+        return all;
+    }
+    // What a sync over unchanged files must not touch.
+    QStringList recordRows() { return storedRows({"tblTree", "tblDetail", "tblFavoriter"}); }
+    // A sync that must fail and leave every row as it was; returns its message.
+    QString failSync(CatalogueScan::SyncMode mode, const ScanProgress& progress = {})
+    {
+        const QStringList tables = {"tblAlias", "tblTree", "tblDetail", "tblDetailStamp",
+                                    "tblFavoriter"};
+        const QStringList before = storedRows(tables);
+        CatalogueScan scan(f.dm, reader, progress);
+        const SqlStatus s = scan.SyncAlias(aid, mode);
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(storedRows(tables), before);
+        reader.takeRead();
+        return s.message;
+    }
 
     CatalogueFixture f;
     QString music;
@@ -160,10 +192,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblTree WHERE name = 'new'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblDetailStamp"), 5);
 
-    // Nothing changed: nothing is read.
+    // Nothing changed: nothing is read, and the records stay as they are.
+    const QStringList before = recordRows();
     counts = sync();
     EXPECT_TRUE(reader.takeRead().isEmpty());
     EXPECT_EQ(counts.kept, 5);
+    EXPECT_EQ(counts.read, 0);
+    EXPECT_EQ(counts.removed, 0);
+    EXPECT_EQ(recordRows(), before);
 }
 
 TEST_F(IncrementalSyncTest, SameSizeNewTimeIsReadAndAnUnreadableFileIsTriedAgain)
@@ -228,6 +264,75 @@
     EXPECT_EQ(idOf("c.mp3"), c);
     EXPECT_EQ(count("SELECT hasfiles FROM tblTree WHERE name = 'disc'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblDetailStamp"), 1);
+}
+
+TEST_F(IncrementalSyncTest, AMissingMappedFolderFailsTheSyncAndKeepsTheAlias)
+{
+    writeFile(music + "a.mp3", "a");
+    writeFile(music + "sub/b.mp3", "b");
+    addAlias();
+    sync();
+    reader.takeRead();
+    f.exec(QString("INSERT INTO tblFavoriter (did) VALUES (%1)").arg(idOf("b.mp3")));
+    f.exec("UPDATE tblDetail SET title = 'Edited by hand' WHERE filename = 'a.mp3'");
+
+    // As with a disk that is not mounted: the files are out of reach, not gone.
+    const QString folder = f.home.path() + "music", away = f.home.path() + "away";
+    ASSERT_TRUE(QDir().rename(folder, away));
+    for (const auto mode : {CatalogueScan::SyncMode::Incremental, CatalogueScan::SyncMode::Full})
+        EXPECT_FALSE(failSync(mode).isEmpty());
+    ASSERT_TRUE(QDir().rename(away, folder));
+
+    const auto counts = sync();
+    EXPECT_TRUE(reader.takeRead().isEmpty());
+    EXPECT_EQ(counts.kept, 2);
+    EXPECT_EQ(counts.read, 0);
+    EXPECT_EQ(counts.removed, 0);
+}
+
+TEST_F(IncrementalSyncTest, ASubfolderWithoutPermissionFailsTheSyncAndKeepsTheAlias)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can list every folder";
+    writeFile(music + "a.mp3", "a");
+    writeFile(music + "sub/b.mp3", "b");
+    addAlias();
+    sync();
+
+    // b.mp3 cannot be seen; the change to a.mp3 waits until the whole alias can be read.
+    writeFile(music + "a.mp3", "changed");
+    const std::string locked = LocalPath(music + "sub");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    for (const auto mode : {CatalogueScan::SyncMode::Incremental, CatalogueScan::SyncMode::Full})
+        EXPECT_FALSE(failSync(mode).isEmpty());
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+
+    const auto counts = sync();
+    EXPECT_EQ(reader.takeRead(), QStringList{"a.mp3"});
+    EXPECT_EQ(counts.kept, 1);
+    EXPECT_EQ(counts.read, 1);
+    EXPECT_EQ(counts.removed, 0);
+}
+
+TEST_F(IncrementalSyncTest, AStoppedSyncWritesNothingAndTheNextOneFindsTheChanges)
+{
+    for (const char* name : {"a.mp3", "sub/b.mp3", "sub/c.mp3"})
+        writeFile(music + name, "first");
+    addAlias();
+    sync();
+
+    writeFile(music + "a.mp3", "changed and longer");
+    QFile::remove(music + "sub/c.mp3");
+    writeFile(music + "new/d.mp3", "new");
+    ScanProgress progress;
+    progress.stopRequested = [] { return true; };
+    EXPECT_EQ(failSync(CatalogueScan::SyncMode::Incremental, progress), CatalogueScan::kStopped);
+
+    const auto counts = sync();
+    EXPECT_EQ(reader.takeRead(), (QStringList{"a.mp3", "d.mp3"}));
+    EXPECT_EQ(counts.kept, 1);
+    EXPECT_EQ(counts.read, 2);
+    EXPECT_EQ(counts.removed, 1);
 }
 
 TEST_F(IncrementalSyncTest, NamesOutsideAsciiAreMatchedWithTheirRecords)
@@ -254,8 +359,10 @@
 
     reader.takeRead();
     // Nothing changed: every file is found with its record, none read, none added or dropped.
+    const QStringList before = recordRows();
     counts = sync();
     EXPECT_TRUE(reader.takeRead().isEmpty());
+    EXPECT_EQ(recordRows(), before);
     EXPECT_EQ(counts.kept, int(names.size()));
     EXPECT_EQ(counts.read, 0);
     EXPECT_EQ(counts.removed, 0);
@@ -342,6 +449,13 @@
     QFile::remove(music + "b.mp3");
     EXPECT_EQ(run({"sync-alias", "Main", "A", "--incremental"}),
               std::make_pair(0, QString("1 kept, 0 read, 1 removed\n")));
+    // The folder is away for one sync: its file is still known when it is back.
+    const QString folder = f.home.path() + "music", away = f.home.path() + "away";
+    ASSERT_TRUE(QDir().rename(folder, away));
+    run({"sync-alias", "Main", "A", "--incremental"});
+    ASSERT_TRUE(QDir().rename(away, folder));
+    EXPECT_EQ(run({"sync-alias", "Main", "A", "--incremental"}),
+              std::make_pair(0, QString("1 kept, 0 read, 0 removed\n")));
     const auto wrong = run({"collections", "--incremental"});
     EXPECT_EQ(wrong.first, 2);
     EXPECT_TRUE(wrong.second.contains("--incremental goes with sync-alias"))
